The line entry's terminal cases compare the screen and the cursor with the simulated platform only once, after the last key. Whatever the terminal shows in between goes unseen. The case for a long entry running past column 80, for example, is compared only after Esc has erased that entry.

Please have the existing cases also checked as the entry is typed, after each stretch of text and after each special key. The check should cover the screen and cursor position, and the cursor shape where the terminal reports it. The present check, with the keys arriving in one burst, must stay.

Each entry in kCases holds the bytes a terminal sends and a key script with the same keys for the simulated keyboard. The test sends the bytes, waits until the cursor reaches the expected row and column, and then compares the screen with the frame from simulatedFrameOfKeyScript. It makes that comparison once per case, after the last key. The bytes go out in one write unless a '|' parts them, and today only the case with a lone Esc uses a '|'.

The long-entry case shows the weakness best. Its name says that a long entry runs on past column 80 and that Esc erases it. It sends thirty x characters, pauses 120 milliseconds, sends Esc, pauses again and sends CALL. Its first comparison comes after CALL, when the cursor stands at column 60, four columns past the start at 56. If the thirty characters were drawn wrongly and Esc then cleared the damage, the case would still pass. The first half of its name is never checked.

The other cases have the same gap in a milder form. The case with F1 and Up says that these two keys change nothing, but the screen is compared only after Ctrl-T has followed them. If F1 moved something and Up moved it back, nobody would notice. Two wrong cursor moves that cancel out are equally invisible in the cases with several moves in a row. When a case does fail, the message also does not say which key went wrong.

I want the same cases checked step by step, where a step is a stretch of typed text or one special key. Checking every single character would be stricter, but the thirty x characters alone would then need thirty simulated runs and thirty quiet periods. The subject here is the keys that arrive as escape sequences or control characters, so plain text can stay together as one step.

The burst run has to stay. Bytes that arrive together test something that separate writes do not, namely that the program splits one read into several keys correctly. If I only added pauses to the present test, that coverage would disappear. So the existing test keeps sending in bursts, and a second test walks through the same table one step at a time.

For the table I considered a list of byte and script pairs in each case. That would make a mismatch between the two sides impossible, but it would rewrite the layout of the table and repeat the plain text in every pair. The '|' already parts bytes in this table, so I extend that convention to every step and to the key script as well. None of the cases types a '|' as a key, so the mark stays unambiguous.

The price of two parallel strings is that their bars can get out of step when someone adds a case. The new test therefore asserts that both strings split into the same number of parts before it starts the program. Without that assertion, a forgotten bar would show up as a confusing screen difference, or as an index past the end of the shorter list.

Because the bars now stand between all the steps, the burst test can no longer pause at each of them. It gathers the parts into one string and treats only a part that is exactly the Esc byte differently. It sends what has gathered, settles for 120 milliseconds, sends the Esc, settles again and goes on gathering. The long-entry case thus goes out in the same three writes as now, and the other cases still go out in one write. The simulated side gets the script with the bars erased, which is the same script as today.

The first case shows the difference. Today "ERS.TXT", Home, Ins and "CALL" go out together, and the only position checked is row 11, column 60. In the stepwise test the cursor should stand at column 63 after the seven characters of ERS.TXT and at 56 after Home. After Ins it should still be at 56, but in the insert shape, and after CALL it should be at 60. A fault in Home or Ins then shows up at its own step.

I do not write those intermediate positions into the table. The simulated Frame already carries cursorRow, cursorColumn and cursorShape next to the cells, so the expectation for each step comes from running the script up to that point. The hand-written final positions stay in the burst test, where they still guard against the simulation and the real program being wrong in the same way.

The cursor shape needs a small translation. The frame speaks of CursorShape::HalfBlock and CursorShape::Underline, while libvterm reports its own constants. The table already says how they correspond on xterm: the case that ends in insert mode expects VTERM_PROP_CURSORSHAPE_BLOCK, and the other xterm cases expect VTERM_PROP_CURSORSHAPE_UNDERLINE. For the Linux console libvterm cannot tell the shape, which the table marks with 0, so the stepwise test skips the shape for those cases, as the present test does.

Timing needs care, because Ins moves no cursor and changes only the shape. Waiting for the position alone would succeed at once, and a slow program might then be judged too early. So the wait covers position, shape and screen together, within the usual bound of waitUntil. A key that should change nothing satisfies this wait immediately, so the test settles afterwards, and only then makes the real checks. An unwanted late change is caught that way. The settle also parts the lone Esc from CALL, since its default of 150 milliseconds is longer than the 120 used in the burst test.

The three checks after the settle are separate expectations, so a failure tells whether the cursor, the cells or the shape is wrong, and a trace gives the step number. After a failed step the test returns. The later steps would start from a wrong screen, and each could use up the whole timeout without saying anything new. This also skips the remaining cases, which I accept because the burst test still runs all of them.

The cost is running time. The seven cases make 37 steps, and each needs a simulated run and at least one quiet period of 150 milliseconds, so the new test probably takes several seconds. That seems fair for what it pins down: the long entry while it is still on the screen, F1 and Up each leaving the display alone, and every cursor move at the moment it happens. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pty_session.hpp"
 #include "screen_match.hpp"
@@ -30,52 +31,107 @@
 struct TerminalCase {
     const char* name;
     const char* term;
-    std::string bytes;      // what the terminal sends; a lone Esc goes in a write of its own
-    std::string keyScript;  // the same keys for the simulated keyboard
+    std::string bytes;      // what the terminal sends, '|' between the steps; a lone Esc is a step of its own
+    std::string keyScript;  // the same keys for the simulated keyboard, parted into the same steps
     int cursorRow;          // where the entry then waits
     int cursorColumn;
     int shape;              // VTERM_PROP_CURSORSHAPE_*, or 0 where libvterm cannot tell (the Linux console's own codes)
 };
 
 const TerminalCase kCases[] = {
-    {"xterm: Home, Ins and typing in insert mode", "xterm-256color", "ERS.TXT\x1b[H\x1b[2~" "CALL",
-     "ERS.TXT{Home}{Ins}CALL", 11, 60, VTERM_PROP_CURSORSHAPE_BLOCK},
-    {"xterm: End switches insert mode off", "xterm-256color", "ERS.TXT\x1b[H\x1b[2~" "CALL\x1b[F",
-     "ERS.TXT{Home}{Ins}CALL{End}", 11, 67, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+    {"xterm: Home, Ins and typing in insert mode", "xterm-256color", "ERS.TXT|\x1b[H|\x1b[2~|CALL",
+     "ERS.TXT|{Home}|{Ins}|CALL", 11, 60, VTERM_PROP_CURSORSHAPE_BLOCK},
+    {"xterm: End switches insert mode off", "xterm-256color", "ERS.TXT|\x1b[H|\x1b[2~|CALL|\x1b[F",
+     "ERS.TXT|{Home}|{Ins}|CALL|{End}", 11, 67, VTERM_PROP_CURSORSHAPE_UNDERLINE},
     {"xterm: Ctrl-Left, Del, Ctrl-Right, Ctrl-End, Left", "xterm-256color",
-     "CALLERS.TXT JUNK MORE\x1b[1;5D\x1b[1;5D\x1b[3~\x1b[1;5C\x1b[1;5F\x1b[D",
-     "CALLERS.TXT JUNK MORE{CtrlLeft}{CtrlLeft}{Del}{CtrlRight}{CtrlEnd}{Left}", 11, 71,
+     "CALLERS.TXT JUNK MORE|\x1b[1;5D|\x1b[1;5D|\x1b[3~|\x1b[1;5C|\x1b[1;5F|\x1b[D",
+     "CALLERS.TXT JUNK MORE|{CtrlLeft}|{CtrlLeft}|{Del}|{CtrlRight}|{CtrlEnd}|{Left}", 11, 71,
      VTERM_PROP_CURSORSHAPE_UNDERLINE},
     {"xterm: F1 and Up change nothing, Ctrl-T shows the function-key line", "xterm-256color",
-     "CAL\x1bOP\x1b[A\x14", "CAL{F1}{Up}\x14", 11, 59, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+     "CAL|\x1bOP|\x1b[A|\x14", "CAL|{F1}|{Up}|\x14", 11, 59, VTERM_PROP_CURSORSHAPE_UNDERLINE},
     {"xterm: a long entry runs on past column 80 and Esc erases it", "xterm-256color",
-     std::string(30, 'x') + "|\x1b|CALL", std::string(30, 'x') + "{Esc}CALL", 11, 60,
+     std::string(30, 'x') + "|\x1b|CALL", std::string(30, 'x') + "|{Esc}|CALL", 11, 60,
      VTERM_PROP_CURSORSHAPE_UNDERLINE},
     {"Linux console: Home, Ins, End, Del as its tilde keys", "linux",
-     "CALLERS.TXTT\x1b[1~\x1b[2~" "AB\x1b[4~\x1b[D\x1b[3~",
-     "CALLERS.TXTT{Home}{Ins}AB{End}{Left}{Del}", 11, 69, 0},
+     "CALLERS.TXTT|\x1b[1~|\x1b[2~|AB|\x1b[4~|\x1b[D|\x1b[3~",
+     "CALLERS.TXTT|{Home}|{Ins}|AB|{End}|{Left}|{Del}", 11, 69, 0},
     {"Linux console: F1 as CSI [ A, Ctrl-B and Ctrl-F for the word moves", "linux",
-     "CALLERS TXT\x1b[[A\x02\x02\x12X\x06", "CALLERS TXT{F1}\x02\x02\x12X\x06", 11, 65, 0},
+     "CALLERS TXT|\x1b[[A|\x02|\x02|\x12|X|\x06", "CALLERS TXT|{F1}|\x02|\x02|\x12|X|\x06", 11, 65, 0},
 };
+
+// The steps of a case's bytes or key script, without the bars between them.
+std::vector<std::string> partsOf(const std::string& steps) {
+    std::vector<std::string> parts(1);
+    for (const char c : steps) {
+        if (c == '|') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The shape an xterm shows for the entry's cursor: a block in insert mode, else an underline.
+int xtermShape(platform::CursorShape shape) {
+    return shape == platform::CursorShape::HalfBlock ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+}
 
 TEST(LineEntryTerminal, KeysOfRealTerminalsEditTheEntryAsOnThePc) {
     for (const TerminalCase& c : kCases) {
         SCOPED_TRACE(c.name);
         PtySession terminal(inFixtures(c.term));
         ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 56); }));
-        // Bytes sent together arrive together; '|' parts them by more than the wait for a lone Esc.
-        std::size_t from = 0;
-        for (std::size_t bar; (bar = c.bytes.find('|', from)) != std::string::npos; from = bar + 1) {
-            terminal.send(std::string_view(c.bytes).substr(from, bar - from));
-            terminal.settle(std::chrono::milliseconds(120));
+        // Bytes sent together arrive together; a lone Esc is parted from the rest by more than the wait for it.
+        std::string burst;
+        for (const std::string& part : partsOf(c.bytes)) {
+            if (part == "\x1b") {
+                terminal.send(burst);
+                terminal.settle(std::chrono::milliseconds(120));
+                terminal.send(part);
+                terminal.settle(std::chrono::milliseconds(120));
+                burst.clear();
+            } else {
+                burst += part;
+            }
         }
-        terminal.send(std::string_view(c.bytes).substr(from));
+        terminal.send(burst);
         ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, c.cursorRow, c.cursorColumn); }))
             << "the cursor is at (" << terminal.cursorRow() << ", " << terminal.cursorColumn() << ")";
         terminal.settle();
-        EXPECT_EQ(differencesFromFrame(terminal, simulatedFrameOfKeyScript(kFixtures, c.keyScript)), "");
+        std::string keyScript = c.keyScript;
+        std::erase(keyScript, '|');
+        EXPECT_EQ(differencesFromFrame(terminal, simulatedFrameOfKeyScript(kFixtures, keyScript)), "");
         if (c.shape != 0) {
             EXPECT_EQ(terminal.cursorShape(), c.shape);
+        }
+    }
+}
+
+TEST(LineEntryTerminal, EachStepShowsItsEffectBeforeTheNextIsTyped) {
+    for (const TerminalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> sent = partsOf(c.bytes);
+        const std::vector<std::string> pressed = partsOf(c.keyScript);
+        ASSERT_EQ(sent.size(), pressed.size()) << "bytes and keyScript are parted into different steps";
+        PtySession terminal(inFixtures(c.term));
+        ASSERT_TRUE(terminal.waitUntil([&] { return waitsAt(terminal, 11, 56); }));
+        std::string keyScript;
+        for (std::size_t step = 0; step < sent.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            keyScript += pressed[step];
+            const platform::Frame frame = simulatedFrameOfKeyScript(kFixtures, keyScript);
+            terminal.send(sent[step]);
+            terminal.waitUntil([&] {
+                return waitsAt(terminal, frame.cursorRow, frame.cursorColumn) &&
+                       (c.shape == 0 || terminal.cursorShape() == xtermShape(frame.cursorShape)) &&
+                       differencesFromFrame(terminal, frame).empty();
+            });
+            terminal.settle();  // time for a key that should change nothing to show that it does
+            EXPECT_TRUE(waitsAt(terminal, frame.cursorRow, frame.cursorColumn))
+                << "the cursor is at (" << terminal.cursorRow() << ", " << terminal.cursorColumn() << ")";
+            EXPECT_EQ(differencesFromFrame(terminal, frame), "");
+            if (c.shape != 0) {
+                EXPECT_EQ(terminal.cursorShape(), xtermShape(frame.cursorShape));
+            }
+            if (HasFailure()) return;  // the later steps would start from a wrong screen
         }
     }
 }
